The rain cycle's tests go no further than a second press of the button, and they never tap it while a cycle is still running. A third press that starts badly from what earlier cycles left behind, or a tap that disturbs a running fade, would go unnoticed. So would two phones disturbing each other when both have rain, or rain that follows the wrong character. Please cover repeated cycles in both directions, impatient taps, phones whose cycles overlap, and rain that keeps to its own phone's character, also when it returns. The existing checks must stay as strict as they are.

The rain button drives a cycle of two fades. For five seconds the clouds change, then at the turn the rain object switches, and for five more seconds the streets get wet or dry. The button is not interactable until the tenth second. The present tests press once in one case and twice in another. The second case waits 10.2 s and asserts that the button is interactable before it presses again.

That leaves gaps that matter for a toggle. A third press runs in the same direction as the first, but it starts from a scene that has already rained and dried, and no test reaches that state. If something from the earlier cycles were not put back, for example the sound or the wet object, the first press would still look right and the third would not.

The second gap is the button itself. The tests read `interactable` as false during a cycle, but they do not tap in that state. As I know the engine's `Button`, `click` returns early when `interactable` is false, so a tap during a fade should change nothing. A player will certainly tap twice, so I want that stated as behaviour of the weather and not only as the value of a flag.

The third gap concerns rooms with more than one phone. `OnePhonesRainIsNobodyElses` starts rain on phone 0 only and looks at phone 1 for clouds, rain object and `chovendo`. It says nothing about phone 1's wetness or button, and it does not have two cycles running at once. I add the missing checks there and write a separate case for overlapping cycles.

Extending the tests in their present style would mean copying a long run of expectations for each press and each phone. The expected state is a simple function of the seconds since the press and the direction, so I write it down once in `ConferirCiclo`. The cloud share is the time divided by 5 and limited to the range 0 to 1, and the water share is the same for the time after the fifth second. When the sky is clearing, both are subtracted from 1.

Two inputs show how this works. At 7.5 s after a press that brings rain, the cloud share is 1, the water share is 0.5, the rain and wet objects are active, and the button is still off. At 7.5 s after a press that clears the sky, clouds are expected near 0 and wetness near 0.5, with the rain object off and the wet object still on. The present tests do not reach 7.5 s after a third press at all, whereas the new case expects the first of these two states there as well.

I use the literal 5 and 10 in `ConferirCiclo` and do not read the controller's `kDuracaoFade`. If the expectation followed the constant, a changed fade length would pass silently. With the numbers written out, the test fails and somebody has to decide whether the new length is intended.

The tolerance is 0.02 for both shares. A rise ends just under 1, and the second fade may begin a frame after the turn, so an exact comparison would be wrong at most moments. One frame is 1/300 of a fade, or about 0.0033, so 0.02 leaves room for a few frames and still catches a fade that runs at another speed. The stricter comparisons in the two existing tests stay as they are, since this helper does not replace them.

The moments in `kMomentos` avoid 5 s and 10 s exactly and sit on either side: 4.9 and 5.1, then 9.9 and 10.2. At the boundary itself, the result would depend on which frame the end step runs in, and that is not what I want to pin down. All the moments are whole numbers of frames at sixty to the second, so the rounding in `segundos` adds no drift when `EmCadaMomento` advances by the difference between two of them. Sound and particles are compared only after the turn, because that is where they are known to have been switched.

For the impatient taps, I press again at each moment before the tenth second and then run the same comparison. The taps at 0 s and 2.5 s are the telling ones. If a tap at 2.5 s restarted the fade, the clouds would fall from 0.5 to 0, and the next moments would be late as well. I also compare the cloud and wetness values exactly before and after each tap, because no frame runs in between and the tolerance could hide a small jump.

For overlapping cycles, phone 1 presses three seconds after phone 0. With that offset, phone 0 is checked at 3, 4, 5.5, 7.9 s and so on, so no moment falls on a boundary for either phone. Once phone 1 has finished, phone 0 presses again and clears its sky while phone 1 has to stay rainy and wet. This also covers opposite directions running in the same room.

The position of the rain needs two cases. In one, the character walks while the rain is off, and the rain that comes back has to be at the new place and not where it last fell. In the other, two phones put their characters in different places and then swap them, so rain that followed the wrong character would be caught. The vectors hold small whole numbers, so the exact comparison that the present test uses for the rain's position is safe here too.

These cases need to press the button and find the character on any phone, and both actions need that phone's world scope. The present tests open the scope by hand, once in a block and once in the lambda `tocar`, and again to read `PersonagemController::instance()`. I move this into `tocarChuva` and `personagem` on `Mapa` and let `molhado` take a phone index as `ceu` already does. The index defaults to 0, so the existing calls mean what they meant. The direct call to `Chuva()` on phone 0 stays, because it exercises the public method without the button.

All the new expectations rest on behaviour that the current checks or the controller's declared fades already imply, so they should pass without a change to the game. The part I infer is that the clouds keep their last value during the wet fade and the streets keep theirs during the cloud fade. The controller declares the two as separate pairs of fades, so this is probably so, and the walk through the cycle now checks it explicitly. The comment about scopes in `MontarClima` also has to change, because tests that click no longer open one themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 // probes and active flags. One helper wires the controller's fields, and the room fixture does
 // that once per simulated phone after the room and its property exist, then runs two frames so the
 // controllers start. Tests act inside a phone's world scope, advance time in frames at sixty to
-// the second, and compare values along the fades. The filter test needs no room and uses a plain
-// world.
+// the second, and compare values along the fades. What a rain cycle must show at any second after
+// a press is written once, in ConferirCiclo, for the tests that follow several cycles or phones.
+// The filter test needs no room and uses a plain world.
 constexpr int kLeticia = 1;
 constexpr Color kAguaDia{0.1f, 0.5f, 0.9f, 1};
 constexpr Color kAguaNoite{0.0f, 0.1f, 0.2f, 1};
@@ -36,7 +38,8 @@
 // The weather's scene objects, as the map scene lays them out.
 ClimaController& MontarClima(engine::World& mundo) {
     // Makes this world current while objects and components are created. It ends with the
-    // function, so tests that click or call the controller open a scope of their own.
+    // function, so a later click or call needs a scope of its own, such as the one that
+    // Mapa::tocarChuva opens.
     engine::World::Scope escopo(mundo);
     GameObject& raiz = mundo.scenes().build("Clima", [](GameObject& r) {
         // The active state is set before the child is returned, so a component added to an
@@ -105,7 +108,17 @@
     }
     ClimaController& clima(std::size_t i = 0) { return *climas.at(i); }
     float ceu(const char* p, std::size_t i = 0) { return clima(i).matCeu->getFloat(p); }
-    float molhado(const char* p) { return clima().matMolhado->getFloat(p); }
+    float molhado(const char* p, std::size_t i = 0) { return clima(i).matMolhado->getFloat(p); }
+    // A tap on phone i's rain button, which may or may not be interactable at that moment.
+    void tocarChuva(std::size_t i = 0) {
+        engine::World::Scope escopo(sala.telefone(i).mundo());
+        clima(i).bntChuva->click();
+    }
+    // Phone i's own character; null if the phone has none.
+    game::PersonagemController* personagem(std::size_t i = 0) {
+        engine::World::Scope escopo(sala.telefone(i).mundo());
+        return game::PersonagemController::instance();
+    }
     // Adding a half rounds to the nearest frame. 2.45 s is 147 frames, and a product a hair below
     // 147 would otherwise be cut to 146.
     void segundos(double s) { sala.frames(static_cast<int>(s * 60 + 0.5)); }
@@ -115,6 +128,50 @@
     // only as long as it is.
     std::vector<ClimaController*> climas;
 };
+
+// Seconds since a press at which a cycle is looked at: its start, points along each fade, and both
+// sides of the turn at 5 s and of the end at 10 s. The two boundaries themselves are left out,
+// since a frame more or less would decide what is seen there.
+constexpr double kMomentos[] = {0, 1, 2.5, 4.9, 5.1, 6, 7.5, 9.9, 10.2};
+
+// Advances the room to each of kMomentos, counted from now, and calls `conferir` with it.
+template <class Conferir>
+void EmCadaMomento(Mapa& mapa, Conferir conferir) {
+    double agora = 0;
+    for (double segundo : kMomentos) {
+        mapa.segundos(segundo - agora);
+        agora = segundo;
+        conferir(segundo);
+    }
+}
+
+// Compares phone i with what it must show `segundo` seconds after the press that set `chovendo`.
+// Past the tenth second the cycle is over and the expected state no longer changes.
+void ConferirCiclo(Mapa& mapa, double segundo, bool chovendo, std::size_t i = 0) {
+    SCOPED_TRACE("phone " + std::to_string(i) + ", second " + std::to_string(segundo) +
+                 (chovendo ? ", towards rain" : ", towards dry"));
+    // The lengths are written out instead of read from the controller, so that a change to them
+    // shows up here.
+    const double nuvens = std::clamp(segundo / 5, 0.0, 1.0);
+    const double agua = std::clamp((segundo - 5) / 5, 0.0, 1.0);
+    const bool virou = segundo > 5;
+    const bool acabou = segundo > 10;
+    ClimaController& c = mapa.clima(i);
+    EXPECT_EQ(c.chovendo, chovendo);
+    EXPECT_EQ(c.bntChuva->interactable, acabou);
+    // A fade ends a frame short of its last value, hence the tolerance.
+    EXPECT_NEAR(mapa.ceu("_Nublado", i), chovendo ? nuvens : 1 - nuvens, 0.02);
+    EXPECT_NEAR(mapa.molhado("_Chuva", i), chovendo ? agua : 1 - agua, 0.02);
+    EXPECT_EQ(mapa.molhado("_Molhar", i), mapa.molhado("_Chuva", i));
+    // The rain object switches at the turn in both directions. The wet object comes on at the
+    // turn, but goes off only at the end.
+    EXPECT_EQ(c.chuva->activeSelf(), chovendo == virou);
+    EXPECT_EQ(c.molhado->activeSelf(), chovendo ? virou : !acabou);
+    if (virou) {
+        EXPECT_EQ(c.chuvaParticula->isPlaying(), chovendo);
+        EXPECT_EQ(c.somChuva->isPlaying(), chovendo);
+    }
+}
 
 // Day needs either no property at all or exactly the text "dia". The comparison is case-sensitive,
 // so "Dia" gives night, and so does a value that is not text.
@@ -191,10 +248,7 @@
 TEST(ClimaChuva, CloudsForFiveSecondsThenRainsAndWetsForFiveMore) {
     Mapa mapa;
     ClimaController& c = mapa.clima();
-    {
-        engine::World::Scope escopo(mapa.sala.telefone(0).mundo());
-        c.bntChuva->click();
-    }
+    mapa.tocarChuva();
     EXPECT_TRUE(c.chovendo);
     EXPECT_FALSE(c.bntChuva->interactable);
     EXPECT_EQ(mapa.ceu("_Nublado"), 0);
@@ -221,11 +275,7 @@
     EXPECT_FALSE(c.bntChuva->interactable);
 
     // The rain holder sits on the character, wherever it walks.
-    game::PersonagemController* personagem;
-    {
-        engine::World::Scope escopo(mapa.sala.telefone(0).mundo());
-        personagem = game::PersonagemController::instance();
-    }
+    game::PersonagemController* personagem = mapa.personagem();
     ASSERT_NE(personagem, nullptr);
     // A single source of weight 1 puts the rain exactly at the character, which is why the
     // position below is compared without a tolerance.
@@ -252,17 +302,13 @@
 TEST(ClimaChuva, PressingAgainClearsTheSkyThenDriesTheStreets) {
     Mapa mapa;
     ClimaController& c = mapa.clima();
-    auto tocar = [&] {
-        engine::World::Scope escopo(mapa.sala.telefone(0).mundo());
-        c.bntChuva->click();
-    };
-    tocar();
+    mapa.tocarChuva();
     // Slightly more than the ten seconds of the first cycle; a press before that would meet a
     // button that is not interactable.
     mapa.segundos(10.2);
     ASSERT_TRUE(c.bntChuva->interactable);
 
-    tocar();
+    mapa.tocarChuva();
     EXPECT_FALSE(c.chovendo);
     EXPECT_FALSE(c.bntChuva->interactable);
     // Read before a frame has run: the fall starts from a full 1, although the rise ended just
@@ -290,6 +336,61 @@
     EXPECT_TRUE(c.bntChuva->interactable);
 }
 
+// Odd presses bring the rain and even ones take it away. The third and fourth start from what the
+// earlier cycles left behind, not from a fresh scene, and must look the same as the first two.
+TEST(ClimaChuva, FourPressesRunTheCycleBothWaysTwice) {
+    Mapa mapa;
+    for (int toque = 1; toque <= 4; ++toque) {
+        SCOPED_TRACE("press " + std::to_string(toque));
+        const bool chovendo = toque % 2 == 1;
+        mapa.tocarChuva();
+        EmCadaMomento(mapa, [&](double segundo) { ConferirCiclo(mapa, segundo, chovendo); });
+    }
+}
+
+// Taps again at every moment before the end. A tap that got through would turn the direction round
+// or start a fade anew, and the moments after it would be off the schedule.
+TEST(ClimaChuva, PressesWhileACycleRunsChangeNothing) {
+    Mapa mapa;
+    for (bool chovendo : {true, false}) {
+        mapa.tocarChuva();
+        EmCadaMomento(mapa, [&](double segundo) {
+            if (segundo < 10) {
+                const float nublado = mapa.ceu("_Nublado");
+                const float chuva = mapa.molhado("_Chuva");
+                mapa.tocarChuva();
+                // No frame has run in between, so the values must be the very same.
+                EXPECT_EQ(mapa.ceu("_Nublado"), nublado) << "second " << segundo;
+                EXPECT_EQ(mapa.molhado("_Chuva"), chuva) << "second " << segundo;
+            }
+            ConferirCiclo(mapa, segundo, chovendo);
+        });
+    }
+}
+
+// The character walks on while the rain is off, so rain that came back to its old place would be
+// seen here.
+TEST(ClimaChuva, RainThatReturnsFallsWhereTheCharacterIsNow) {
+    Mapa mapa;
+    ClimaController& c = mapa.clima();
+    game::PersonagemController* personagem = mapa.personagem();
+    ASSERT_NE(personagem, nullptr);
+    personagem->transform().setPosition({12, 0, -4});
+    mapa.tocarChuva();
+    mapa.segundos(10.2);
+    EXPECT_EQ(c.chuva->transform().position(), (engine::Vector3{12, 0, -4}));
+
+    mapa.tocarChuva();
+    mapa.segundos(10.2);
+    ASSERT_FALSE(c.chuva->activeSelf());
+    personagem->transform().setPosition({-7, 0, 9});
+
+    mapa.tocarChuva();
+    mapa.segundos(5.2);
+    ASSERT_TRUE(c.chuva->activeSelf());
+    EXPECT_EQ(c.chuva->transform().position(), (engine::Vector3{-7, 0, 9}));
+}
+
 TEST(ClimaChuva, OnePhonesRainIsNobodyElses) {
     Mapa mapa({}, 2);
     {
@@ -304,6 +405,48 @@
     EXPECT_EQ(mapa.ceu("_Nublado", 1), 0);
     EXPECT_FALSE(mapa.clima(1).chuva->activeSelf());
     EXPECT_FALSE(mapa.clima(1).chovendo);
+    EXPECT_EQ(mapa.molhado("_Chuva", 1), 0);
+    EXPECT_FALSE(mapa.clima(1).molhado->activeSelf());
+    EXPECT_TRUE(mapa.clima(1).bntChuva->interactable);
+}
+
+// Phone 0 is three seconds ahead, an offset that keeps its own checks clear of the turn and of the
+// end. Afterwards it clears its sky while phone 1 stays in the rain.
+TEST(ClimaChuva, PhonesRunTheirCyclesSideBySide) {
+    Mapa mapa({}, 2);
+    mapa.tocarChuva(0);
+    mapa.segundos(3);
+    mapa.tocarChuva(1);
+    EmCadaMomento(mapa, [&](double segundo) {
+        ConferirCiclo(mapa, segundo + 3, true, 0);
+        ConferirCiclo(mapa, segundo, true, 1);
+    });
+
+    mapa.tocarChuva(0);
+    EmCadaMomento(mapa, [&](double segundo) {
+        ConferirCiclo(mapa, segundo, false, 0);
+        // Phone 1's press is already 10.2 s old when this second round begins.
+        ConferirCiclo(mapa, segundo + 10.2, true, 1);
+    });
+}
+
+TEST(ClimaChuva, EachPhonesRainFollowsItsOwnCharacter) {
+    Mapa mapa({}, 2);
+    const engine::Vector3 lugares[] = {{12, 0, -4}, {-7, 0, 9}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(mapa.personagem(i), nullptr) << "phone " << i;
+        mapa.personagem(i)->transform().setPosition(lugares[i]);
+        mapa.tocarChuva(i);
+    }
+    mapa.segundos(6);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(mapa.clima(i).chuva->transform().position(), lugares[i]) << "phone " << i;
+
+    // The characters change places in the rain, and each takes its own rain along.
+    for (std::size_t i = 0; i < 2; ++i) mapa.personagem(i)->transform().setPosition(lugares[1 - i]);
+    mapa.segundos(0.1);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(mapa.clima(i).chuva->transform().position(), lugares[1 - i]) << "phone " << i;
 }
 
 TEST(ClimaFiltro, EightPressesCycleThroughEveryFilterBackToTheFirst) {
